The favourites tests check that a failed download is recorded, but they do not follow a failed favourite through a restart that actually runs. A broken recovery path could therefore go unnoticed, leaving readers with favourites that never become available offline. Please cover four situations: a restart that succeeds after a failure, including the table, list, row, notice and cached copy; repeated bad answers before the file finally arrives; adding one failed favourite by hand; and removing one of two restarted downloads. The existing outcome checks must stay as strict as they are.

The download manager offers three calls that matter here for a favourite that failed: restartFailedDownloadFiles rereads the list and queues the failed ones, add queues a single file, and remove cancels the first queued download of a file id. The present checks around these calls concentrate on the first failure. The closest one removes the failed favourite, drains the queue and then expects the stored status to be 2 still. That is worth pinning, but it shows a restart that is called off, not one that runs.

The need is therefore for cases that let the second download happen. A failure is recorded in several places at once: the favourites table, the manager's list, the visible row and a local notification. A restart has to replace the old outcome in each of them. If one were forgotten, a reader could have the file on the device while the screen still says that the download failed.

I start with the simplest recovery. A favourite called retried.txt gets a scripted 404 with the body "gone", so the first run must leave 2 in the table, the text "2K, 下载失败" in its row and one failure notice. Then restartFailedDownloadFiles runs with no fault left, and the stored status must become 1, the list entry must be Succeeded and the row must read "2K, 已下载, 100%". A second favourite that is already Succeeded sits beside it and must still be stored as 1 at the end.

The notice needs some care. The failure text is fixed by the existing checks, so I can compare it exactly. None of the checks I am working beside spells out the wording of a success notice, so I do not want to invent it. What the manager promises is that a new notification replaces its own earlier one, so after the restart I expect exactly one notice, and it must not contain "下载失败". That catches both a stale failure notice and a second one piling up.

The recorded status alone does not prove that the favourite can be read offline. I also compare the cached file with the body the server holds. For retried.txt the name has 11 characters, so the body is 2011 bytes seeded with 'r', which makes the first two bytes 114 and 117. The formula sits inside favourite today, so I move it to bodyOf and let favourite and the new comparison share it. The files that favourite makes keep exactly the same content.

The second case concerns repeated failure. One failed attempt could leave something behind that spoils the next one, such as a partial copy or a background task that is still open. notTheFileAnswers already supplies a 404 page, a 500 page and a gzip 503 page of a given length, and the service queues faults for the same match in the order they are scripted. I script all three for one file, call start once, and call restartFailedDownloadFiles after judging each answer.

With stubborn.txt, whose body has 2012 bytes, the stored status is thus 2 after each of the three answers, the cache folder is empty each time and no background task from this case is open. The last pass of the loop issues the restart that meets no fault, so the status then becomes 1 and the whole copy is in place. I loop in this shape because every answer is checked before the next attempt begins. Otherwise a later attempt could hide an earlier mistake.

The third case uses add directly. The header says that add makes the file's status waiting, and this is the moment when a reader who asked for one favourite should stop seeing it as failed. I suspend the queue so that the intermediate state can be observed without racing the download. Two favourites are stored as failed and only chosen.txt is added, so the queue must hold one id, the entry must be Waiting and one background task must be open. Once the queue is released, the table must say 1 for chosen.txt and still 2 for other.txt.

The fourth case separates removal from the other queued work. The existing removal check has a single favourite to look at, so it cannot tell whether a neighbour in the queue survives. I restart left.txt and kept.txt together while the queue is suspended and remove left.txt. After the queue is released, kept.txt must be stored as 1 with its whole copy, while left.txt must keep status 2 and an empty cache folder. A further restart must then bring left.txt to 1, because removal cancels a queued download and does not give up the favourite.

I considered removing a download that is already running, by holding its reply with a stall. How the operation reports a cancellation in mid-transfer is probably settled in its own code, and I would have to check that before expecting a particular status. Removing before the queue runs relies on behaviour that the existing check already pins, so I keep to that.

These cases ask the same questions many times, so I want small fixture helpers in place of more copies. The wait for operationCount to reach 0 followed by runPendingWork is written out in several cases, and forgetting the second half would mean reading outcomes before they are delivered on the main thread. downloadsEnded joins the two steps and returns whether the queue emptied, so a caller can still use ASSERT_TRUE. It runs the pending work even after a time-out, which changes nothing for a case that has already failed.

storedStatus replaces the spelled-out query for one favourite's status where I touch it. It has to stay as strict as comparing the whole result with a vector that holds "2". For a favourite such as fav0.txt that failed, the present query yields one row "2", and the helper returns "2". If the row were missing, the present comparison would fail on an empty vector, and the helper would return "(0 rows)", which fails as well and explains itself. Two rows would not pass either.

cachedNames does the same for the folder listing in the check that a wrong answer leaves no copy. It goes through fileCachePath and folderNames just as that check does now, so the expectation of an empty vector keeps its meaning. The row text "3K, 下载失败" in that loop stays compared exactly.

One trap is the choice of names. The bodies depend only on the length and first character of the name, and faults are matched by SHA-1, so two favourites with the same initial and length would share a fault path. Within each new case the names start with different letters, which keeps each scripted reply on its own file. The opening comment of the tests lists what the cases cover, so it has to mention restarts as well.

@@ -4,7 +4,8 @@
  * and checked again with sqliteRows. SetUp clears notifications, records the open background
  * tasks, turns multitasking on and resets the manager and the screen's edit counters. TearDown
  * releases stalls, stops the manager, and unsuspends and drains its queue before resetting. Cases
- * cover queueing, outcomes in rows, notifications and cache folders, then editing, the delete
+ * cover queueing, outcomes in rows, notifications and cache folders, restarts of failed
+ * downloads, adding and removing single ones, then editing, the delete
  * prompt, opening a cached favourite and the browser's favourite icons.
  */
 #include <gtest/gtest.h>
@@ -65,11 +66,39 @@
     ReaderTest::TearDown();
   }
 
+  // The body favourite gives a file of this name. Its size is 2000 plus the name length and the
+  // seed is the first character, so Plan.txt gets 2008 bytes seeded with 'P'.
+  static Data bodyOf(const std::string& name) {
+    return favouriteBody(2000 + name.size(), static_cast<int>(name[0]));
+  }
+  // Whether the cache holds the complete body of a file made by favourite.
+  static bool hasWholeCopy(File& file) {
+    return readAll(*file.fileCachePath()) == bodyOf(*file.fileName);
+  }
+  // Every name in the file's cache folder.
+  static std::vector<std::string> cachedNames(File& file) {
+    return folderNames(std::filesystem::path(*file.fileCachePath()).parent_path());
+  }
+  // The download status in the file's table row, or the row count in parentheses when the table
+  // does not hold exactly one row of the file.
+  static std::string storedStatus(const File& file) {
+    std::vector<std::string> found =
+        rows("select download_status from file_info where fid=" + std::to_string(file.fileId));
+    if (found.size() != 1) return "(" + std::to_string(found.size()) + " rows)";
+    return found[0];
+  }
+  // Waits until the queue is empty, then runs the pending main-thread work that delivers the
+  // outcomes. False when the queue did not empty in time.
+  bool downloadsEnded() {
+    NSOperationQueue& queue = DownloadManager::shared()->queue();
+    const bool ended = runUntil([&] { return queue.operationCount() == 0; });
+    runPendingWork();
+    return ended;
+  }
+
   // A server file of the demo user stored as a favourite.
   std::shared_ptr<File> favourite(const std::string& name, std::int32_t status = 0) {
-    // Body size is 2000 plus the name length and the seed is the first character, so Plan.txt gets
-    // 2008 bytes seeded with 'P'.
-    auto file = serverFile(name, favouriteBody(2000 + name.size(), static_cast<int>(name[0])));
+    auto file = serverFile(name, bodyOf(name));
     file->fileSize = "2K";
     FavoriteDB db;
     EXPECT_EQ(db.insertFile(*file), file->fileId);
@@ -158,10 +187,7 @@
   EXPECT_EQ(openTasks(), 0u) << "ended when its time ran out";
   manager->remove(failed);
   drain();
-  EXPECT_EQ(
-      rows("select download_status from file_info where fid=" + std::to_string(failed->fileId)),
-      (std::vector<std::string>{"2"}))
-      << "a removed download changes nothing";
+  EXPECT_EQ(storedStatus(*failed), "2") << "a removed download changes nothing";
 
   // Once every favourite is Succeeded, start queues nothing.
   FavoriteDB().updateDownloadStatus(waiting->fileId, DownloadStatusSucceeded);
@@ -184,10 +210,7 @@
 
   std::shared_ptr<DownloadManager> manager = DownloadManager::shared();
   manager->start();
-  // The queue empties once both operations have ended; pending main-thread work then delivers
-  // their outcomes.
-  ASSERT_TRUE(runUntil([&] { return manager->queue().operationCount() == 0; }));
-  runPendingWork();
+  ASSERT_TRUE(downloadsEnded());
 
   EXPECT_EQ(rows("select fid, download_status from file_info order by sort"),
             (std::vector<std::string>{std::to_string(first->fileId) + "|1",
@@ -226,23 +249,119 @@
   showFavorites();
   std::shared_ptr<DownloadManager> manager = DownloadManager::shared();
   manager->start();
-  ASSERT_TRUE(runUntil([&] { return manager->queue().operationCount() == 0; }));
-  runPendingWork();
+  ASSERT_TRUE(downloadsEnded());
 
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(answers[i].name);
-    const std::string fid = std::to_string(files[i]->fileId);
-    EXPECT_EQ(rows("select download_status from file_info where fid=" + fid),
-              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(storedStatus(*files[i]), "2");
     std::shared_ptr<UITableViewCell> cell = screen->cellForFileId(files[i]->fileId);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->detailTextLabel()->text, "3K, 下载失败");
     // The cache folder must be empty: neither a copy nor a partial may remain.
-    EXPECT_EQ(folderNames(std::filesystem::path(*files[i]->fileCachePath()).parent_path()),
-              std::vector<std::string>{});
+    EXPECT_EQ(cachedNames(*files[i]), std::vector<std::string>{});
   }
   // Only one notice remains, the one naming fav3.txt.
   EXPECT_EQ(notices(), (std::vector<std::string>{"fav3.txt\r\n文件下载失败! (alarmsound.caf)"}));
+}
+
+// A 404 leaves the favourite Failed. Restarting downloads it again, and the second outcome
+// replaces the first in the table, the list, the visible row and the notice.
+TEST_F(FavoritesTest, RestartingAFailedFavouriteReplacesItsFirstOutcome) {
+  auto done = favourite("done.txt", DownloadStatusSucceeded);
+  auto retried = favourite("retried.txt");
+  service.scriptNextReply("/s3/" + *retried->fileSHA1, DevFault::answer(404, "gone"));
+  showFavorites();
+  std::shared_ptr<DownloadManager> manager = DownloadManager::shared();
+  manager->start();
+  ASSERT_TRUE(downloadsEnded());
+  ASSERT_EQ(storedStatus(*retried), "2");
+  std::shared_ptr<UITableViewCell> cell = screen->cellForFileId(retried->fileId);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->detailTextLabel()->text, "2K, 下载失败");
+  ASSERT_EQ(notices(), (std::vector<std::string>{"retried.txt\r\n文件下载失败! (alarmsound.caf)"}));
+
+  manager->restartFailedDownloadFiles();
+  ASSERT_TRUE(downloadsEnded());
+  EXPECT_EQ(storedStatus(*done), "1");
+  EXPECT_EQ(storedStatus(*retried), "1");
+  ASSERT_EQ(manager->favoritesList().size(), 2u);
+  EXPECT_EQ(manager->favoritesList()[1]->downloadStatus, DownloadStatusSucceeded);
+  cell = screen->cellForFileId(retried->fileId);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->detailTextLabel()->text, "2K, 已下载, 100%");
+  EXPECT_TRUE(hasWholeCopy(*retried));
+  std::vector<std::string> after = notices();
+  ASSERT_EQ(after.size(), 1u) << "the new notice takes the place of the old one";
+  EXPECT_EQ(after[0].find("下载失败"), std::string::npos) << after[0];
+}
+
+// One favourite meets every wrong answer in turn, one per download. Each leaves it Failed with
+// nothing cached and no task open, and the restart after the last one gets the file.
+TEST_F(FavoritesTest, AFavouriteStaysFailedUntilARestartGetsTheFile) {
+  auto file = favourite("stubborn.txt");
+  std::vector<NotTheFile> answers = notTheFileAnswers(file->fileLength);
+  for (const NotTheFile& answer : answers) {
+    service.scriptNextReply("/s3/" + *file->fileSHA1, answer.fault);
+  }
+  std::shared_ptr<DownloadManager> manager = DownloadManager::shared();
+  manager->start();
+  for (const NotTheFile& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    ASSERT_TRUE(downloadsEnded());
+    EXPECT_EQ(storedStatus(*file), "2");
+    EXPECT_EQ(cachedNames(*file), std::vector<std::string>{});
+    EXPECT_EQ(openTasks(), 0u);
+    manager->restartFailedDownloadFiles();
+  }
+  ASSERT_TRUE(downloadsEnded());
+  EXPECT_EQ(storedStatus(*file), "1");
+  EXPECT_TRUE(hasWholeCopy(*file));
+}
+
+// Adding one failed favourite queues it alone and makes it Waiting at once; the other failed
+// favourite is left as it was.
+TEST_F(FavoritesTest, AddingAFailedFavouriteDownloadsOnlyThatOne) {
+  auto other = favourite("other.txt", DownloadStatusFailed);
+  auto chosen = favourite("chosen.txt", DownloadStatusFailed);
+  std::shared_ptr<DownloadManager> manager = DownloadManager::shared();
+  manager->readFavoritesList();
+  ASSERT_EQ(manager->favoritesList().size(), 2u);
+  std::shared_ptr<File> entry = manager->favoritesList()[1];
+  ASSERT_EQ(entry->downloadStatus, DownloadStatusFailed);
+  // Suspended, so that the waiting state can be seen before the download runs.
+  manager->queue().setSuspended(true);
+  manager->add(entry);
+  EXPECT_EQ(queuedIds(), (std::vector<std::uint64_t>{chosen->fileId}));
+  EXPECT_EQ(entry->downloadStatus, DownloadStatusWaiting);
+  EXPECT_EQ(openTasks(), 1u);
+  manager->queue().setSuspended(false);
+  ASSERT_TRUE(downloadsEnded());
+  EXPECT_EQ(storedStatus(*chosen), "1");
+  EXPECT_EQ(storedStatus(*other), "2");
+  EXPECT_EQ(openTasks(), 0u);
+}
+
+// Removing one of two restarted downloads lets the other finish. The removed favourite stays
+// Failed, so a later restart still downloads it.
+TEST_F(FavoritesTest, RemovingOneRestartedDownloadLeavesTheOther) {
+  auto removed = favourite("left.txt", DownloadStatusFailed);
+  auto kept = favourite("kept.txt", DownloadStatusFailed);
+  std::shared_ptr<DownloadManager> manager = DownloadManager::shared();
+  manager->queue().setSuspended(true);
+  manager->restartFailedDownloadFiles();
+  ASSERT_EQ(queuedIds(), (std::vector<std::uint64_t>{removed->fileId, kept->fileId}));
+  manager->remove(removed);
+  manager->queue().setSuspended(false);
+  ASSERT_TRUE(downloadsEnded());
+  EXPECT_EQ(storedStatus(*removed), "2");
+  EXPECT_EQ(cachedNames(*removed), std::vector<std::string>{});
+  EXPECT_EQ(storedStatus(*kept), "1");
+  EXPECT_TRUE(hasWholeCopy(*kept));
+
+  manager->restartFailedDownloadFiles();
+  ASSERT_TRUE(downloadsEnded());
+  EXPECT_EQ(storedStatus(*removed), "1");
+  EXPECT_TRUE(hasWholeCopy(*removed));
 }
 
 // After the first favourite is deleted and the list re-read, row 0 holds the second. Progress
@@ -270,8 +389,7 @@
   // Running the real download replaces the in-progress text with the downloaded status while
   // keeping 100%.
   DownloadManager::shared()->start();
-  ASSERT_TRUE(runUntil([&] { return DownloadManager::shared()->queue().operationCount() == 0; }));
-  runPendingWork();
+  ASSERT_TRUE(downloadsEnded());
   EXPECT_EQ(cell->detailTextLabel()->text, "2K, 已下载, 100%");
 }
 
